When an exception such as std::bad_alloc leaves an alternation node in the middle of a match, the group values it saved stay on the matcher's scratch vector. The vector should return to its entry size then too, so that a matcher used again carries no leftovers.

In BasicNFAOrNode::match, the node notes saved.size() as mark, lets saveGroups push entries when keep is true, and runs its branches. Only the saved.resize(mark) just before the final return removes those entries. The comment there promises this on every outcome, but an exception skips that statement. Growing the vector can throw std::bad_alloc, and so can any allocation made further down the match. The matcher documents its scratch vector as empty between operations, and that breaks when such an exception reaches a caller who keeps the matcher.

Suppose mark is 0, saveGroups leaves four ints on the vector, and the call into one throws. At present the vector still holds four ints after the exception has passed. If a nested alternation had entered with mark 4 and pushed four more, eight would remain. With the cut done in a destructor, the nested node goes back to 4 and the outer one to 0. An ordinary match or failure ends at 0 both before and after the change. The leftovers do not by themselves corrupt a later result, because each node reads from its own mark, but they occupy memory and can accumulate with each further exception.

I prefer a small scope guard to a try/catch around the body. A catch block would need a second copy of the cut and a rethrow, while the guard gives one rule for returning and throwing. It has to be constructed before saveGroups runs, so that a save interrupted halfway is cut back as well. Its destructor must not throw during unwinding, and resize to a size no larger than the current one allocates nothing. Both restoreGroups calls still run before the guard is destroyed, so they read intact entries.

The exception itself still reaches the caller unchanged, and I do not try to put group bounds back on that path. The early return for a null next comes before anything is pushed, so it needs no guard. A test should make an allocation fail inside an alternation that has a successor and saves groups, then check that the scratch vector is empty and that the same matcher still gives the right result afterwards.

@@ -4,6 +4,24 @@
 #include <vector>
 
 #include "regex/matcher.h"
+
+namespace {
+
+// Cuts a scratch vector back to `mark` when the scope ends, by a return or by an exception.
+// The vector is never shorter than mark here, so the cut allocates nothing and cannot throw.
+class ScratchCut {
+ public:
+  ScratchCut(std::vector<int>& scratch, size_t size) : saved(scratch), mark(size) {}
+  ScratchCut(const ScratchCut&) = delete;
+  ScratchCut& operator=(const ScratchCut&) = delete;
+  ~ScratchCut() { saved.resize(mark); }
+
+ private:
+  std::vector<int>& saved;
+  const size_t mark;
+};
+
+}  // namespace
 
 template <class C>
 int BasicNFAGroupHeadNode<C>::match(const String& text, Matcher& m, int pos) const {
@@ -107,6 +125,8 @@
   const bool keep = restores();
   std::vector<int>& saved = this->scratchOf(m);
   const size_t mark = saved.size();
+  // Made before the save, so that a save or a branch that throws leaves no entries behind either.
+  const ScratchCut cut(saved, mark);
   if (keep) saveGroups(m);
   int r = this->call(one, text, m, pos);
   if (r != -1) {
@@ -122,9 +142,6 @@
       if (r == -1 && keep) restoreGroups(m, mark);
     }
   }
-  // Cuts this node's entries off on every outcome, success included, so the scratch vector ends at
-  // its entry size.
-  saved.resize(mark);
   return r;
 }
 
